GetLookAheadValue takes its key as text, and scripts call it too. It finds a value only if both counters are padded to eight characters, exactly as the keys are recorded. A script that asks for "1|0" gets "0", which looks like a real total. Please accept the two counters without the padding. Padded keys must keep working, and a key that is not two numbers must still give "0" when nothing is recorded under it.

ppLookAheadKey writes both counters with "%8d|%8d", so the key for counters 1 and 0 is seven blanks and a 1, the bar, then seven blanks and a 0. GetLookAheadValue hands its aKey to LookupValue unchanged, with "0" as the default. LookupValue presumably compares the whole string, so a key has to match down to the last blank. That is no problem for C++ code, which can build the key with ppLookAheadKey. The function is also exposed to scripts with a plain string key, though, and there the padding is easy to get wrong. The miss is also hard to notice, because "0" is a believable total.

I want to bring the caller's key into the recorded form before the lookup. The recorded format itself should stay, because it comes from ppLookAheadKey, which ppVar uses as well, and tests build their expected keys with it. Teaching the list to compare loosely would affect its other users, and the list is generic about what a key contains. Trying the raw key first and the padded one second is not attractive either, because a failed search in the list probably has side effects on its items. A single lookup with the right key avoids that, so the conversion belongs in GetLookAheadValue.

The conversion splits the key at the first bar and reads each side as an int32_t with std::from_chars, after trimming blanks. If both sides are whole numbers, ppLookAheadKey builds the key again, so the padding rule stays in one place. If not, the key goes to the lookup as it came. I prefer from_chars to sscanf because it reports a number that is out of range, and comparing its end pointer with the end of the text rejects trailing characters.

Suppose a total of "3" is recorded for counters 1 and 0. Today the padded key returns "3" and "1|0" returns "0". With the conversion, "1|0" and "1 | 0" both become the padded key and return "3". The padded key is read as 1 and 0 and comes out identical, so existing callers get what they get today. The key "never" has no bar, so it is passed on untouched and still gives "0". "1|2|3" is passed on untouched too, because "2|3" is not a whole number, and so is a key with an empty side such as "1|". A negative counter survives the round trip, since from_chars accepts a minus sign.

A test should record a total in a two-pass report, then ask for it with the padded key, with "1|0" and with blanks around the bar, and expect the same text each time. It should also check that "never", "1|" and "1|2|3" still return "0". A counter too large for int32_t is worth a case as well, because it must fall back to the unchanged key and not wrap round to some other group's total.

@@ -8,7 +8,9 @@
  */
 #include "report/components/ppDBCalc.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "report/data/ppDataPipeline.h"
 #include "report/page/ppDrawCommands.h"
@@ -34,6 +36,28 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%8d|%8d", aFirst, aSecond);
   return aPrefix + buffer;
+}
+
+// Reads one counter of a key. Blanks around the number are allowed, any other extra text is not.
+static bool ReadKeyCounter(std::string_view aText, int32_t& aCounter) {
+  const size_t first = aText.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  aText = aText.substr(first, aText.find_last_not_of(' ') - first + 1);
+  const char* end = aText.data() + aText.size();
+  const auto result = std::from_chars(aText.data(), end, aCounter);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Brings a key such as "1|0" into the padded form in which keys are recorded. A key that is not
+// two numbers comes back unchanged.
+static std::string PaddedLookAheadKey(const std::string& aKey) {
+  const size_t bar = aKey.find('|');
+  if (bar == std::string::npos) return aKey;
+  const std::string_view text = aKey;
+  int32_t first = 0;
+  int32_t second = 0;
+  if (!ReadKeyCounter(text.substr(0, bar), first) || !ReadKeyCounter(text.substr(bar + 1), second)) return aKey;
+  return ppLookAheadKey("", first, second);
 }
 
 TppLookAheadList::TppLookAheadList(TppCommunicator* aOwner) : FOwner(aOwner) {}
@@ -318,7 +342,8 @@
 }
 
 std::string TppDBCalc::GetLookAheadValue(const std::string& aKey) {
-  return FLookAheadList ? FLookAheadList->LookupValue(aKey, 0, "0") : "0";
+  // Scripts write keys by hand, so the counters may come without their padding.
+  return FLookAheadList ? FLookAheadList->LookupValue(PaddedLookAheadKey(aKey), 0, "0") : "0";
 }
 
 int32_t TppDBCalc::GetTraversalCount() const {
